The hue, saturation and lightness adjustments of a gradient are not safe when the colour engine fails part way. They rewrite the gradient into HSL first and convert it back afterwards. If the conversion back fails, the caller gets an error status but keeps a gradient that is stuck in HSL, already shifted, and without its profile restored. An adjustment that reports a conversion failure should leave the stops, the space and the profile as they were. Successful adjustments, direct conversions between spaces and white-point adaptation must keep giving the results and statuses they give today.

AdjustInHSL uses the gradient itself as its scratch space. It calls ConvertToSpace(kSpaceHSL, nullptr), which replaces the stops, then changes hue, saturation and lightness on those stops, and then calls ConvertToSpace(space, nullptr) to come back. Only after that second call does SetProfile(kept.Get()) restore the profile. Three separate steps therefore write to the object before the outcome is known.

The weak point is the second conversion. When it returns a status other than 0, the function returns that status at once. By then the stops hold shifted HSL values and the SetProfile call is never reached. A thrown failure has the same effect, because Guarded turns it into a status without undoing anything. ConvertDirect already has the better rule: it writes the stops only after the whole batch has converted. However, that rule protects one conversion, and an adjustment consists of two.

Take an RGB ramp with a stop whose hue is 0, and call AdjustHue(120) while the engine answers 7 to the conversion back. Under the present lines the stop goes to HSL, its hue becomes 0 + 120 / 360, about 0.333, and the call returns 7 with the ramp still in HSL. If the caller tries again, the first conversion probably has nothing to do, because the ramp is already in HSL. The hue then moves to about 0.667 and the call may even report success. With the new lines the 0.333 exists only in a buffer. The call still returns 7, and the stop, the space and the profile are the ones it started with, so a retry begins from the right place.

One way to mend this is to copy the gradient before the adjustment and assign the copy back on failure. I don't like that, because the restoring step would itself be work that can fail inside an error path, and it would carry over everything the assignment touches. Another way is to convert back to the old space a second time after a failure, but that relies on the very engine call that has just failed. Not writing until everything has succeeded needs no undo at all.

The file already does this in ChromaticAdaptation. It reads the stops into floats, converts to XYZ, adapts, converts back with the same transform, and only then writes. AdjustInHSL needs the same shape with a different middle step, and ConvertDirect is the same shape with one conversion and no middle step. Writing the buffer and transform handling a third time would be the wrong answer, so I put it into one small class, StopBatch, in the anonymous namespace, and let all three functions use it.

StopBatch copies the values of the stops when it is constructed and never writes to them. ConvertTo converts into a fresh buffer and swaps it in only when the engine returns 0, so after a failure the batch still describes its former space. The transform is created on the first ConvertTo and closed in the destructor. Creating it late has a practical benefit: the constructor allocates a vector, and if that throws, no transform is open yet that would leak because the destructor does not run.

ConvertDirect has one peculiarity to keep. It creates its transform with nullptr but closes it with the caller's cache. StopBatch therefore takes the cache as an optional argument and passes it to CloseTransform, while the other two users leave it null, as they effectively do now. The try and catch blocks in ConvertDirect exist only to close the transform, so the destructor makes them unnecessary. Exceptions still leave the function, and its comment about relying on the guard remains true.

Buffer sizes need a common rule, because the two present functions differ. ConvertDirect reserves at least one float per stop and ChromaticAdaptation at least three for its own values, with 16 spare in the output buffer of the one and the values buffer of the other. I take at least three per stop plus 16 everywhere. In ConvertDirect, three stops going to a space of three channels get 9 + 16 = 25 floats, as they do now, and three stops going to a space of one channel get 25 instead of 19. The stride handed to the readers of the buffer is still the component count, so the larger size changes no value.

Empty ramps need care with the order of the checks. Today both functions report kColorErrNoDirectTransform when no transform can be made, even without stops. ConvertTo keeps that by making the transform before it looks at the count, and then skips the engine call when there is nothing to convert. ConvertDirect still goes on to ApplyConvertedStops with the new space. ChromaticAdaptation returns 0 for an empty ramp before it looks at the whites, so that check moves to just after the first ConvertTo and still comes ahead of the white conversions.

A ramp that is already in HSL is the special case in AdjustInHSL. It needs no engine today, so it must not start failing when a transform is unavailable, and it must not go through ApplyConvertedStops, which might treat the top stop differently. For such a ramp I skip both conversions and write the double values straight to each stop with SetValues, as now. A hue of 0.9 shifted by 72 degrees still becomes 1.1 and wraps to 0.1, and a saturation of 0.4 at +50 percent still becomes 0.7.

For every other space the arithmetic also stays in double and is narrowed to float when it goes back into the batch. The present code stores doubles in the stops and reads them as floats for the conversion back, so the engine should receive the same numbers. The one difference on the success path is that ApplyConvertedStops runs once, for the final space, rather than once for HSL and once more for the return. It probably treats the top stop as paper in both calls, in which case the final call alone decides the result, but that should be checked in its definition.

SetProfile stays last, after the stops are written, because writing them with a null profile can drop the one the gradient had. If SetProfile itself fails, its status is returned with the stops already adjusted, exactly as today. That is why the promise concerns failed conversions and not that final step. The handle in kept is still taken before anything else happens.

Two comments would become false and have to follow. The one above UsesProfiles gives AdjustInHSL as the example of a caller that sends ConvertToSpace down the direct way, which it no longer does. The one above AdjustInHSL describes the round trip through the gradient itself. The introduction at the top should also say that the work without profiles happens on a copy of the values.

The tests already run AdjustHue by 120 and then by -120, AdjustHSL(30, 10, -10) and ChromaticAdaptation, and expect 0 from each, so they guard the success paths. What is worth adding is a case in which the second engine conversion of an adjustment fails: it should compare the space, every stop value and the profile with those from before the call, and then check that a retry gives the same result as a first successful call. Whether the engine can be made to fail on demand in the tests still has to be checked. A second useful case is an HSL ramp, which should keep adjusting without a transform.

@@ -2,6 +2,8 @@
 // description, white-point adaptation, the hue, saturation and lightness adjustments and
 // the white point of the gradient's profile. The core through a chain of handles is
 // ConvertThroughHandles (NGradient.cpp); everything here ends in it or in the same tail.
+// The work without profiles is done on a StopBatch, a copy of the values of the stops, so that
+// a failed engine call leaves the gradient as it was.
 #include <algorithm>
 #include <vector>
 
@@ -26,8 +28,8 @@
     }
 }
 
-// When either end of a conversion is outside these four spaces, as with the HSL that AdjustInHSL
-// asks for, ConvertToSpace takes the direct way without profiles.
+// When either end of a conversion is outside these four spaces, as with HSL or LCH, ConvertToSpace
+// takes the direct way without profiles.
 bool UsesProfiles(int32_t space)
 {
     return space == kSpaceRGB || space == kSpaceLab || space == kSpaceCMYK || space == kSpaceXYZ;
@@ -52,6 +54,70 @@
     // at +50 becomes 0.4 + 0.6 * 0.5 = 0.7, at -50 it becomes 0.2.
     return percent > 0 ? x + (1 - x) * percent / 100 : x + x * percent / 100;
 }
+
+// The values of all stops as 32-bit floats, taken from space to space by one direct transform. It
+// copies the stops when it is made and never writes to them, so a caller can carry a change
+// through several conversions and hand the result to the gradient once all have succeeded.
+class StopBatch
+{
+public:
+    // The transform is closed with the cache (null for none).
+    StopBatch(const NGradient::Stops& stops, int32_t space, int32_t componentCount, void* cache = nullptr)
+        : m_cache(cache), m_space(space), m_stride(StrideOf(componentCount)), m_count(stops.size()),
+          m_values(BufferSize(m_stride))
+    {
+        for (size_t i = 0; i < m_count; ++i)
+            stops[i].GetFloatValues(m_stride, At(i));
+    }
+    StopBatch(const StopBatch&) = delete;
+    StopBatch& operator=(const StopBatch&) = delete;
+    ~StopBatch() { colorcmm::CloseTransform(&m_transform, m_cache); }
+
+    // 0, the library's status or kColorErrNoDirectTransform; after a failure the batch still holds
+    // the former values in the former space.
+    int ConvertTo(int32_t space, int32_t componentCount)
+    {
+        // Made on first use: a constructor that throws has then no transform to close.
+        if (m_transform == nullptr)
+            m_transform = colorcmm::CreateDirectColorTrans(nullptr);
+        if (m_transform == nullptr)
+            return kColorErrNoDirectTransform;
+        const uint32_t stride = StrideOf(componentCount);
+        std::vector<float> converted(BufferSize(stride));
+        // Without stops there is nothing to convert, but the batch still goes to the new space.
+        if (m_count > 0) {
+            const int status = colorcmm::ConvertColors(
+                m_transform, m_values.data(), FormatOfSpace(m_space, 32), converted.data(),
+                FormatOfSpace(space, 32), static_cast<int>(m_count), nullptr);
+            if (status != 0)
+                return status;
+        }
+        m_values.swap(converted);
+        m_space = space;
+        m_stride = stride;
+        return 0;
+    }
+
+    float* Data() { return m_values.data(); }
+    float* At(size_t stop) { return m_values.data() + stop * m_stride; }
+    uint32_t GetStride() const { return m_stride; }
+
+private:
+    static uint32_t StrideOf(int32_t componentCount)
+    {
+        return static_cast<uint32_t>(std::max(componentCount, 0));
+    }
+    // Three stops of three channels get 9 + 16 = 25 floats; the spare ones also give an empty ramp
+    // a real buffer.
+    size_t BufferSize(uint32_t stride) const { return m_count * std::max<uint32_t>(stride, 3) + 16; }
+
+    void* m_cache;
+    TransformHandle m_transform = nullptr;
+    int32_t m_space;
+    uint32_t m_stride;
+    size_t m_count;
+    std::vector<float> m_values;
+};
 
 } // namespace
 
@@ -85,36 +151,12 @@
 // the guard in ConvertToSpace to turn them into a status.
 int NGradient::ConvertDirect(int32_t space, void* cache)
 {
-    TransformHandle transform = colorcmm::CreateDirectColorTrans(nullptr);
-    if (transform == nullptr)
-        return kColorErrNoDirectTransform;
-    int result = 0;
-    try {
-        const uint32_t inCount = static_cast<uint32_t>(std::max(m_componentCount, 0));
-        const uint32_t outCount = static_cast<uint32_t>(std::max(ChannelCountOfSpace(space), 0));
-        // At least one float is reserved per stop, so that taking the address of a stop's first
-        // value stays within the buffer even for a gradient of zero components.
-        std::vector<float> in(m_stops.size() * std::max<uint32_t>(inCount, 1));
-        // Three stops going to a space of three channels get 9 + 16 = 25 floats; the spare ones
-        // also give an empty ramp a real buffer.
-        std::vector<float> out(m_stops.size() * std::max<uint32_t>(outCount, 1) + 16);
-        for (size_t i = 0; i < m_stops.size(); ++i)
-            m_stops[i].GetFloatValues(inCount, &in[i * inCount]);
-        // A ramp without stops has nothing to convert but still goes on to ApplyConvertedStops
-        // with the new space, result being 0.
-        if (!m_stops.empty())
-            result =
-                colorcmm::ConvertColors(transform, in.data(), FormatOfSpace(m_space, 32), out.data(),
-                                        FormatOfSpace(space, 32), static_cast<int>(m_stops.size()), nullptr);
-        // The stops are written only after the whole batch has converted, so an engine error
-        // leaves them as they were.
-        if (result == 0)
-            ApplyConvertedStops(space, out.data(), nullptr);
-    } catch (...) {
-        colorcmm::CloseTransform(&transform, cache);
-        throw;
-    }
-    colorcmm::CloseTransform(&transform, cache);
+    StopBatch batch(m_stops, m_space, m_componentCount, cache);
+    const int result = batch.ConvertTo(space, ChannelCountOfSpace(space));
+    // The stops are written only after the whole batch has converted, so an engine error leaves
+    // them as they were. A ramp without stops comes here too and takes the new space.
+    if (result == 0)
+        ApplyConvertedStops(space, batch.Data(), nullptr);
     return result;
 }
 
@@ -224,29 +266,15 @@
 // gradient's space. The stops are written only after every conversion has succeeded.
 int NGradient::ChromaticAdaptation(const NColor& sourceWhite, const NColor& destinationWhite)
 {
-    // Kept outside the guarded body so that the close after it runs whether the body returns or
-    // throws.
-    TransformHandle transform = nullptr;
-    const int result = Guarded(-1, [&]() -> int {
-        transform = colorcmm::CreateDirectColorTrans(nullptr);
-        if (transform == nullptr)
-            return kColorErrNoDirectTransform;
-        if (m_stops.empty())
-            return 0;
-        const int32_t format = FormatOfSpace(m_space, 32);
-        const int32_t xyzFormat = FormatOfSpace(kSpaceXYZ, 32);
-        const uint32_t count = static_cast<uint32_t>(std::max(m_componentCount, 0));
+    return Guarded(-1, [&]() -> int {
         const size_t stops = m_stops.size();
-        // This buffer carries the stops out and later receives them back in the same format, so
-        // its stride must stay count in both directions.
-        std::vector<float> values(stops * std::max<uint32_t>(count, 3) + 16);
-        std::vector<float> xyz(stops * 3);
-        for (size_t i = 0; i < stops; ++i)
-            m_stops[i].GetFloatValues(count, &values[i * count]);
-        int status = colorcmm::ConvertColors(transform, values.data(), format, xyz.data(), xyzFormat,
-                                             static_cast<int>(stops), nullptr);
+        StopBatch batch(m_stops, m_space, m_componentCount);
+        int status = batch.ConvertTo(kSpaceXYZ, 3);
         if (status != 0)
             return status;
+        // Without stops the whites do not matter and are not looked at.
+        if (stops == 0)
+            return 0;
         float whites[2][3] = {};
         const NColor* given[2] = {&sourceWhite, &destinationWhite};
         for (int w = 0; w < 2; ++w) {
@@ -259,12 +287,11 @@
             white.GetFloatValues(3, whites[w]);
         }
         // The adaptation runs in place: the same XYZ buffer is both input and output.
-        status =
-            jovCMM_ChromaticAdaptation(xyz.data(), whites[0], xyz.data(), whites[1], static_cast<int>(stops));
+        status = jovCMM_ChromaticAdaptation(batch.Data(), whites[0], batch.Data(), whites[1],
+                                            static_cast<int>(stops));
         if (status != 0)
             return status;
-        status = colorcmm::ConvertColors(transform, xyz.data(), xyzFormat, values.data(), format,
-                                         static_cast<int>(stops), nullptr);
+        status = batch.ConvertTo(m_space, m_componentCount);
         if (status != 0)
             return status;
         // The top of the ramp stays paper; every other stop takes its adapted values.
@@ -274,30 +301,30 @@
             if (m_levels > 0 && static_cast<uint32_t>(m_stops[i].GetIndex()) == m_levels - 1)
                 continue;
             m_stops[i].SetSpace(m_space);
-            m_stops[i].SetValues(count, &values[i * count]);
+            m_stops[i].SetValues(batch.GetStride(), batch.At(i));
         }
         return 0;
     });
-    colorcmm::CloseTransform(&transform, nullptr);
-    return result;
-}
-
-// Shared by the four public adjustments: goes to HSL, changes the chosen components of each stop,
-// returns to the former space and puts the former profile back. shift holds degrees, then two
+}
+
+// Shared by the four public adjustments: takes a copy of the stops' values to HSL, changes the
+// chosen components of each and takes them back. Only then are the stops written and the profile
+// put back, so a failed conversion leaves the gradient as it was. shift holds degrees, then two
 // percentages; apply says which of them count.
 int NGradient::AdjustInHSL(const double* shift, const bool* apply)
 {
-    // The handle is held separately because the two space conversions can leave the gradient with
-    // another profile.
+    // The handle is held separately because writing the converted stops can leave the gradient
+    // with another profile.
     colorcmm::OwnedProfile kept(m_profile.GetHandle(true));
     return Guarded(-1, [&]() -> int {
-        const int32_t space = m_space;
-        int result = ConvertToSpace(kSpaceHSL, nullptr);
+        // A ramp that is in HSL already needs no transform; its stops are changed directly.
+        const bool inHSL = m_space == kSpaceHSL;
+        StopBatch batch(m_stops, m_space, inHSL ? 3 : m_componentCount);
+        int result = inHSL ? 0 : batch.ConvertTo(kSpaceHSL, 3);
         if (result != 0)
             return result;
-        for (NColorIndexed& stop : m_stops) {
-            float v[16] = {};
-            stop.GetFloatValues(3, v);
+        for (size_t i = 0; i < m_stops.size(); ++i) {
+            float* v = batch.At(i);
             double hsl[3] = {v[0], v[1], v[2]};
             if (apply[0]) {
                 // Hue is a fraction of a turn here: 0.9 shifted by 72 degrees gives 0.9 + 0.2 =
@@ -313,12 +340,20 @@
                 hsl[1] = Moved(hsl[1], shift[1]);
             if (apply[2])
                 hsl[2] = Moved(hsl[2], shift[2]);
-            stop.SetValues(3, hsl);
-        }
-        result = ConvertToSpace(space, nullptr);
-        if (result != 0)
-            return result;
-        // Must come after the conversion back, which could otherwise replace the restored profile.
+            if (inHSL) {
+                m_stops[i].SetValues(3, hsl);
+                continue;
+            }
+            for (int c = 0; c < 3; ++c)
+                v[c] = static_cast<float>(hsl[c]);
+        }
+        if (!inHSL) {
+            result = batch.ConvertTo(m_space, ChannelCountOfSpace(m_space));
+            if (result != 0)
+                return result;
+            ApplyConvertedStops(m_space, batch.Data(), nullptr);
+        }
+        // Must come after the stops are written, which could otherwise replace the restored profile.
         return SetProfile(kept.Get());
     });
 }
